The guest main screen and the record search form stay alive after the user has gone back from them. Each is destroyed only when the next one of its kind opens, or during static destruction after the application object is gone, which is too late for widgets. The guest lists also keep the visited device until the next guest look.

Going back from either screen should release it soon afterwards, and a screen merely covered by another must stay. The guest lists should be emptied when the guest screen goes. Whatever is still open should be released while the application object is being torn down.

Two screens are pushed from here by code that has no natural owner for them: the record search form and the guest look's main screen. Each sits in a function-local static `std::unique_ptr`, and the comment above those statics states the policy: a screen is kept until the next one of its kind replaces it. That keeps the pointer handed to `pushViewController` valid, but it ties the lifetime to the next use instead of to the navigation stack.

The guest screen is the more expensive of the two. `ViewController` is the full main screen, with a live grid, network queues and a poll timer whose interval is 60 seconds. After the user goes back, all of that stays in memory, and whatever the screen does not stop by itself probably keeps running. The guest manager also keeps the visited `Device` record, including its login, although nobody is looking at it any more.

The other end of the lifetime is wrong as well. A function-local static is destroyed during static destruction, which is after `main` has returned and therefore after a `QApplication` that lives in `main` is gone. Both objects are widgets, and Qt does not support destroying widgets at that point. The current code only takes care that the guest manager outlives the guest screen, which is correct but does not help with Qt's own order.

What I need is a signal that a screen has been left. No hook covers both cases: `didAppear` fires only for device info screens, while the record search returns to a device list. Something attached to the pushed screen itself works for both, so I put a small `QObject` child on it that filters its events. It needs no change in the screen classes and it dies together with the screen.

A `Hide` event alone is not sufficient evidence. The search form is also hidden when its file list covers it, and a window can be hidden for unrelated reasons. So the event only triggers a question, and `navigationController()` gives the answer: if the screen still has one, it stays. I rely on that accessor returning null once a screen has been popped, which is probably so but has to be checked in the navigation controller. If it kept the old value, the screen would simply stay until the next replacement, as it does today.

The question has to be asked later than the event. The pop is probably started by the screen's own back action, so the screen's member function is still on the call stack when the event arrives, and the navigation controller may not have finished its bookkeeping. A `QTimer::singleShot(0, ...)` with the watcher as context moves the check to the event loop and cancels it if the screen dies first. The deletion itself goes through `deleteLater()`, because the watcher is a child of the object being deleted and should not disappear during its own callback.

I also react to `ParentChange`. A screen that is already covered when the stack goes back past it receives no second `Hide`, but it does receive `ParentChange` if the navigation controller reparents it. Whether it does so needs checking; without it, such a screen falls back to being deleted by the next one or at teardown. The same event arrives during the push, but by the time the deferred check runs the screen is on the stack, so nothing happens.

Now that a screen can be deleted from outside its holder, a `std::unique_ptr` would be left dangling. The holder therefore keeps a `QPointer`, which becomes null by itself, and deletes through it explicitly. This also covers a window that deletes the screen first because it is the Qt parent. I considered keeping the `std::unique_ptr` and having the watcher reset it, but then every watcher would need to know its holder, and a parent deleting its child would still be a double delete.

The guest lists should follow the guest screen, so I empty them from its `destroyed` signal. That signal is emitted from the `QObject` destructor, after the `ViewController` destructor has run, so the screen never loses its records while it is still using them. The manager itself stays static, so the address given to the screen remains valid for as long as the screen exists.

This makes the order inside `openGuestLook` important. Today the lists are emptied and filled, and only then does the assignment destroy the old screen. With the lists emptied on destruction, that order would wipe the device just entered. The old screen must be closed first, then the lists filled, then the new screen made. The explicit `removeAllDevice()` at the start of the hook becomes redundant, because closing the old screen already does it and on a first look the lists are empty.

Take a guest look at a device with `deviceId` 7, after which the user goes back. Under the present lines the `ViewController` stays in `guestMainScreen()` and `guestDevices().countOfDevices()` stays 1 indefinitely. Under the new lines the `Hide` event schedules a check, the check finds no navigation controller, the screen is deleted, and the count becomes 0. If a look at device 9 follows before the event loop has run, `close()` deletes the old screen at once, device 9 is entered, and the count is 1. With the old order it would be 0, and the new guest screen would show no tiles.

For the record search, take `deviceId` 3. The form is pushed, the user starts a search, and the file list covers the form. `Hide` arrives, the form still has its navigation controller, and it survives. When the user returns and then goes back to the device list, `Hide` arrives again, this time without a navigation controller, and the form is deleted. Today it stays until another device is chosen.

For the end of the program I use `qAddPostRoutine`, which runs while the application object is being destroyed. `aboutToQuit` is the obvious alternative, but it is emitted only when an event loop started with `exec()` ends, which a test program may never do. `installDeviceScreens()` can run more than once in a process, since both the application delegate and a test call it, so the routine is registered through a static initializer and is added once. The holders have no deleting destructor: if the application object is never destroyed, leaking two widgets is safer than deleting them during static destruction.

Tests should pin down the lifetime with a `QPointer` to the pushed screen. After going back from a shown window and letting events run, the pointer is null; after covering the screen with another and letting events run, it is not. A third case opens two guest looks in a row and checks that the second one shows exactly the second device, because that is where a wrong order would show. The early return without a navigation controller or device still comes before any change, so the previous guest screen survives such a call.

@@ -3,11 +3,16 @@
  * without depending on them. installDeviceScreens() registers lambdas and runs none of them; each
  * looks up the delegate, the navigation controller or the main screen when it is called, and does
  * nothing or falls back if that is absent. Factories return a new screen to their caller, while
- * screens pushed from here are owned by the function-local statics below.
+ * screens pushed from here are owned by the PushedScreen objects below. Those screens are deleted
+ * after the user has gone back from them, when the next one of their kind opens, or at the latest
+ * while the application object is torn down; installDeviceScreens() registers that last clean-up.
  */
 #include "app/DeviceScreens.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include "app/AppDelegate.h"
 #include "app/AppWorkDelegate.h"
@@ -46,21 +51,72 @@
 }
 
 // The guest look's device lives in lists of its own, which are never saved, so it never reaches
-// the account's "devices.plist".
+// the account's "devices.plist". The lists are filled for one guest look and emptied when its main
+// screen is destroyed.
 TQDeviceManager& guestDevices() {
   static TQDeviceManager manager;
   return manager;
 }
 
-// Screens opened from a screen that does not own them; each is kept until the next one of its
-// kind replaces it (the one before has left the stack by then).
-std::unique_ptr<QueryRemoteRecordSetting>& recordSearch() {
-  static std::unique_ptr<QueryRemoteRecordSetting> screen;
+// A child of a pushed screen that deletes the screen once the user has gone back from it. A hidden
+// screen may only be covered by another one, so the navigation controller decides: a screen that
+// still has one stays.
+class LeaveWatcher : public QObject {
+ public:
+  explicit LeaveWatcher(UIViewController& screen) : QObject(&screen), screen_(screen) {
+    screen.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Asked from the event loop: the screen's own back action may still be running now, and the
+    // pop need not be complete. The check is dropped when the screen is destroyed before it.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::ParentChange)
+      QTimer::singleShot(0, this, [this] { deleteIfLeft(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void deleteIfLeft() {
+    if (!screen_.navigationController()) screen_.deleteLater();
+  }
+
+  UIViewController& screen_;
+};
+
+// Owns a screen opened from a screen that does not own it. The pointer becomes null by itself when
+// the watcher or a parent widget deletes the screen. There is no deleting destructor on purpose:
+// static destruction comes after the application object, which is too late for a widget.
+template <class Screen>
+class PushedScreen {
+ public:
+  // Deletes the screen kept so far and takes over the new one.
+  Screen& keep(std::unique_ptr<Screen> screen) {
+    close();
+    Screen* kept = screen.release();
+    screen_ = kept;
+    new LeaveWatcher(*kept);  // owned by the screen
+    return *kept;
+  }
+  void close() { delete screen_.data(); }
+
+ private:
+  QPointer<Screen> screen_;
+};
+
+PushedScreen<QueryRemoteRecordSetting>& recordSearch() {
+  static PushedScreen<QueryRemoteRecordSetting> screen;
   return screen;
 }
-std::unique_ptr<ViewController>& guestMainScreen() {
-  static std::unique_ptr<ViewController> screen;
+PushedScreen<ViewController>& guestMainScreen() {
+  static PushedScreen<ViewController> screen;
   return screen;
+}
+
+// Runs while the application object is torn down, when widgets can still be deleted.
+void closePushedScreens() {
+  recordSearch().close();
+  guestMainScreen().close();
 }
 
 // Gives an empty list when there is no main screen or it is not a ViewController; the cast turns
@@ -104,12 +160,12 @@
   DeviceListViewController::setRecordSearchOpener([](DeviceListViewController& list, int deviceId) {
     auto* nav = list.navigationController();
     if (!nav) return;
-    // The assignment destroys the previous search screen. The new one gets its device before it is
-    // pushed, and the navigation controller receives a plain pointer while the static keeps
-    // ownership.
-    recordSearch() = std::make_unique<QueryRemoteRecordSetting>();
-    recordSearch()->setDevice(deviceId);
-    nav->pushViewController(recordSearch().get(), false);
+    // keep() deletes the previous search screen if it is still there. The new one gets its device
+    // before it is pushed, and the navigation controller receives a plain pointer while
+    // recordSearch() keeps ownership.
+    QueryRemoteRecordSetting& screen = recordSearch().keep(std::make_unique<QueryRemoteRecordSetting>());
+    screen.setDevice(deviceId);
+    nav->pushViewController(&screen, false);
   });
   // The wizard ends in the same device info screen as the guest look, set to adding with mode 2,
   // but with the udid filled in and without the temporary flag.
@@ -133,6 +189,11 @@
     return screen;
   });
   installSeams();
+  // Added once per process, however often the screens are installed.
+  [[maybe_unused]] static const bool cleanUpAdded = [] {
+    qAddPostRoutine(closePushedScreens);
+    return true;
+  }();
   auto& hooks = DeviceInfoViewController::hooks();
   hooks.liveDeviceIds = liveDeviceIds;
   hooks.openGuestLook = [](DeviceInfoViewController& info, std::shared_ptr<Device> device) {
@@ -140,18 +201,20 @@
     // Checked before anything is changed, so a call without a stack or a device leaves the
     // previous guest lists and screen alone.
     if (!nav || !device) return;
+    // An earlier guest screen goes first, because its destruction empties the guest lists; closed
+    // any later, it would take the new device with it. The guest look so shows just this device,
+    // which is entered in the manager and in its private list.
+    guestMainScreen().close();
     TQDeviceManager& guest = guestDevices();
-    // Emptied first, so the guest look shows just this device even after an earlier look at
-    // another. The device is then entered in the manager and in its private list.
-    guest.removeAllDevice();
     guest.addDevice(device);
     guest.priList().push_back(device);
-    // The screen is given the address of the static guest manager. That manager is first made
-    // above, before the static that holds the screen, so at exit it is destroyed after the screen.
-    guestMainScreen() = std::make_unique<ViewController>(&guest);
-    guestMainScreen()->setIsTmp(true);
-    nav->pushViewController(guestMainScreen().get(), true);
-    guestMainScreen()->reloadDeviceButton();
+    // The screen is given the address of the static guest manager, which outlives it.
+    ViewController& screen = guestMainScreen().keep(std::make_unique<ViewController>(&guest));
+    // Emitted after the screen's own destructor has run, so it never sees its lists emptied.
+    QObject::connect(&screen, &QObject::destroyed, [] { guestDevices().removeAllDevice(); });
+    screen.setIsTmp(true);
+    nav->pushViewController(&screen, true);
+    screen.reloadDeviceButton();
   };
   hooks.pushToken = [] {
     const AppDelegate* app = AppDelegate::shared();
